The table of popup tap sequences compares only the StackInfo text. Both popups are called GalleryPopup, so that text can't tell one from the other. The AddAnother row would still pass if the new popup went underneath the first. The row for the second queued popup would still pass if Close did nothing. Each row should also state what became of the popup its first tap opened: where it is drawn at the end, or that it has closed. Please also cover closing one of two stacked popups, where the earlier one must stay.

The parameterised test DriveTheStack runs a row's taps and compares the StackInfo text with the row's expected text. That text lists scenes by name with their camera depths, and popups opened from different buttons all appear as GalleryPopup. It therefore proves how many popups are open and at which depths, but not which popup is which. For a table meant to describe stacking and queueing, that is a real gap, because both are about the identity and order of particular popups.

The AddAnother row shows it most plainly. It taps AddPopup and then the popup's own AddAnother, and expects TwoPopups. If the second popup were inserted below the first instead of above it, the draw order would still read GalleryPopup at positions 1 and 2, and the row would pass. The AddBetween row expects the same TwoPopups text although its new popup belongs underneath. Today two rows with opposite meanings have the same expectation.

The queue rows have a similar problem. QueueShowsOneAtATime expects OnePopup after the QueuePopups tap, and QueueShowsTheSecondAfterTheFirst expects OnePopup after QueuePopups and Close. If the Close tap had no effect, the second row would compare the unchanged screen with the same text and pass. QueueEmpties would probably catch that, since it closes twice and expects the home alone, but the row whose name promises the second popup should prove that the popup really is another one.

I want every row to follow one particular popup, the one its first tap opens. Every row already begins with AddPopup or QueuePopups, and either leaves exactly one popup above the home, so after the first tap the popup is the scene at load index 1. I keep its identity, run the remaining taps, and then look for it in the draw order. The row states the draw position it expects, or Gone when the popup should have closed by then.

Identity needs some care. Holding the controller's pointer works while the popup is open, but in two rows it closes and another one loads afterwards. The allocator may then give the new controller the old address, and a comparison of pointers would take the second queued popup for the first. Engine objects carry an Id that is unique for the whole process and never reused, so I read it while the controller is alive and compare only ids afterwards. That also means the test never touches the old pointer once later taps have run.

The lookup walks GetSceneByDrawOrder from position 0 until it returns null, which it does past the end. A scene found on the way yields its position, and otherwise the result is Gone, which is -1 and so can't collide with a real position. I put this in the GalleryTest fixture beside Info, since both read the state of the gallery for a test. Gone has to be at namespace scope because the table's rows use it too.

I considered writing a separate test for each ambiguous case instead. That would repeat the tap sequences the table already has, and the existing rows would keep their weak expectation. Another possibility is to check the text after every tap, but that still can't separate two popups with the same name. One more value per row answers the missing question directly, and anyone who adds a row has to think about it.

With the new value, AddPopup followed by AddAnother expects TwoPopups and position 1, while AddPopup followed by AddBetween expects TwoPopups and position 2. A second popup placed on the wrong side now fails one of the two. QueuePopups alone expects OnePopup and position 1, and QueuePopups followed by Close expects OnePopup and Gone. If Close did nothing, the first popup would still be found at position 1 and the row would fail, even though the text matches.

The table also lacks a row that stops after one of two stacked popups has closed. The sequence that queues none goes on to a second Close and ends at HomeAlone, so it doesn't pin which popup left first. I add AddPopup, AddAnother, Close, expecting OnePopup with the first popup still at position 1. The tap lands on the upper popup, which is also the one loaded last, so it should be the one that goes whether the manager chooses by load order or by draw order. I leave out the same sequence with AddBetween, because there the two orders disagree and the right answer still has to be checked.

If a row's first tap opened no popup, reading an id would dereference null, so the test asserts that the controller exists before using it. The text, history and log checks stay as they are, which means no row becomes weaker. The comment at the top needs to change as well, because it says that separate tests cover which of two popups with the same name is on top, and the table now covers that too.

@@ -2,12 +2,14 @@
  * Checks how the gallery stacks popups, queues them and pushes pages, by tapping buttons and
  * reading the result. The main evidence is the home's StackInfo label, which spells out the
  * history, load order and draw order and is compared as one whole text. A table of tap sequences
- * covers the popup cases. Separate tests cover what that text can't show: which of two popups with
- * the same name is on top, what happens once the home is unloaded, and taps made while a
- * transition is running.
+ * covers the popup cases. Popups share one name, so each row also says what became of the popup
+ * opened first, which the text can't show. Separate tests cover the order of the popups' nodes,
+ * what happens once the home is unloaded, and taps made while a transition is running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,19 @@
     "Load order:\n  0 GalleryHome\n  1 GalleryPopup\n  2 GalleryPopup\n"
     "Draw order (camera depth):\n  0 GalleryHome (1)\n  1 GalleryPopup (11)\n  2 GalleryPopup (21)";
 
+// Stands for the draw position of a popup that has closed.
+constexpr int Gone = -1;
+
 class GalleryTest : public GalleryTests::GalleryFixture {
 protected:
+    // Where the scene whose controller has this id is drawn, or Gone. Ids are never reused, while
+    // a popup opened later may get the address of a closed one.
+    int DrawPositionOf(std::uint64_t id) const {
+        for (int position = 0; const auto* scene = Scenes().GetSceneByDrawOrder(position); ++position)
+            if (scene->Id() == id) return position;
+        return Gone;
+    }
+
     std::string Info() const {
         Engine::Node* node = app->FindNode(StackInfo);
         // The label goes away with the home, so a test that has left it gets this text instead of
@@ -63,6 +76,9 @@
     const char* name;
     std::vector<std::string> taps;
     const char* info;
+    // The first tap of every row opens a popup. This is where that popup is drawn at the end, or
+    // Gone: the text alone can't tell it from another GalleryPopup.
+    int firstPopupAt;
 };
 
 // GoogleTest calls this to print the parameter; without it a failure would show the struct's raw
@@ -76,8 +92,15 @@
 // Each popup's buttons lie over the home's Back and QueuePopups, so a tap there reaching the home
 // would pop the history or queue popups instead.
 TEST_P(GalleryTaps, DriveTheStack) {
-    for (const std::string& path : GetParam().taps) Tap(path);
+    const std::vector<std::string>& taps = GetParam().taps;
+    Tap(taps.front());
+    const Manager::TarnSceneController* first = Scenes().GetSceneByIndex(1);
+    ASSERT_NE(first, nullptr) << "the first tap opened no popup";
+    // Only the id is kept, because the taps that follow may close the popup.
+    const std::uint64_t firstId = first->Id();
+    for (std::size_t i = 1; i < taps.size(); ++i) Tap(taps[i]);
     EXPECT_EQ(Info(), GetParam().info);
+    EXPECT_EQ(DrawPositionOf(firstId), GetParam().firstPopupAt);
     // Popups stack on the home without entering the history, so it stays the same in every row.
     EXPECT_EQ(Scenes().SceneHistory(), std::vector<std::string>{"GalleryHome"});
     EXPECT_TRUE(Problems().empty()) << Problems().front();
@@ -89,29 +112,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Gallery, GalleryTaps,
     ::testing::Values(
-        TapCase{"AddPopup", {std::string(Menu) + "AddPopup"}, OnePopup},
-        TapCase{"Close", {std::string(Menu) + "AddPopup", std::string(Popup) + "Close"}, HomeAlone},
-        TapCase{"AddAnother", {std::string(Menu) + "AddPopup", std::string(Popup) + "AddAnother"}, TwoPopups},
-        TapCase{"AddBetween", {std::string(Menu) + "AddPopup", std::string(Menu) + "AddBetween"}, TwoPopups},
+        TapCase{"AddPopup", {std::string(Menu) + "AddPopup"}, OnePopup, 1},
+        TapCase{"Close", {std::string(Menu) + "AddPopup", std::string(Popup) + "Close"}, HomeAlone, Gone},
+        TapCase{"AddAnother",
+                {std::string(Menu) + "AddPopup", std::string(Popup) + "AddAnother"},
+                TwoPopups, 1},
+        // Of two popups the upper one closes and the first stays.
+        TapCase{"CloseTakesTheTopPopup",
+                {std::string(Menu) + "AddPopup", std::string(Popup) + "AddAnother",
+                 std::string(Popup) + "Close"},
+                OnePopup, 1},
+        TapCase{"AddBetween",
+                {std::string(Menu) + "AddPopup", std::string(Menu) + "AddBetween"},
+                TwoPopups, 2},
         TapCase{"PopupTakesTheHomesBack",
                 {std::string(Menu) + "AddPopup", std::string(Menu) + "Back"},
-                HomeAlone},
+                HomeAlone, Gone},
         TapCase{"PopupTakesTheHomesQueue",
                 {std::string(Menu) + "AddPopup", std::string(Menu) + "QueuePopups"},
-                TwoPopups},
+                TwoPopups, 1},
         // No popup waits in a queue behind those two.
         TapCase{"PopupTakesTheHomesQueueAndQueuesNone",
                 {std::string(Menu) + "AddPopup", std::string(Menu) + "QueuePopups",
                  std::string(Popup) + "Close", std::string(Popup) + "Close"},
-                HomeAlone},
-        TapCase{"QueueShowsOneAtATime", {std::string(Menu) + "QueuePopups"}, OnePopup},
+                HomeAlone, Gone},
+        TapCase{"QueueShowsOneAtATime", {std::string(Menu) + "QueuePopups"}, OnePopup, 1},
+        // The text is the same as before the Close, but the popup is another one.
         TapCase{"QueueShowsTheSecondAfterTheFirst",
                 {std::string(Menu) + "QueuePopups", std::string(Popup) + "Close"},
-                OnePopup},
+                OnePopup, Gone},
         TapCase{
             "QueueEmpties",
             {std::string(Menu) + "QueuePopups", std::string(Popup) + "Close", std::string(Popup) + "Close"},
-            HomeAlone}),
+            HomeAlone, Gone}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GalleryTest, AddBetweenGoesUnderTheTopPopup) {
